The tests of the record lists cover appending, lookups and removal, but not the two operations that free nodes: `dropGVar` and `freeListveskVar`. A mistake there could free a node that is still linked, or free a constraint variable or model variable that other records still use. Please add coverage for both. For `dropGVar`, check the resulting contents, that the nodes after the dropped one are reused, that a variable held twice loses its first node, and that the variable itself stays. For `freeListveskVar`, check that the variables remain usable. The empty list should be covered for both.

The opening comment describes the record list tests as appends, lookups and removal, and that is accurate: freeing is absent. The library does declare two functions that free nodes. `dropGVar` is documented as `removeGVar` for a list that only its caller holds: the nodes that the result does not reuse are freed, and the variable stays. `freeListveskVar` frees the nodes of a variable list and leaves the variables alone. An error in either one damages memory that something else still uses, so both deserve direct checks.

The first obstacle is where the nodes come from. `gList` builds its list with `new s_listveskGVar`, which is harmless while nothing releases those nodes. The library's records are documented as malloc'd, so the freeing functions probably call `free`, and passing them a node from `new` would be a mismatch that a sanitizer rejects. Switching `gList` to `malloc` would make every test that frees its nodes rest on a guess about the library's allocator. I prefer a small helper, `ownedList`, that passes the `gList` result through `addListveskGVar` with a null first list. A copying append adds new nodes, so the library allocates the ones that it later frees.

For `dropGVar` I write a separate test instead of adding a second call to the removal test. Removal leaves the given list intact, whereas dropping consumes it, so the two need different checks on the input. After the call, the test must not follow `list` any more, and some addresses in `original` may belong to freed nodes. I therefore compare only the addresses of nodes that the result has to reuse. I also do not claim that the nodes before the dropped one are new: an allocator may hand out a freed address again, and changing the list in place would serve the caller equally well.

Take the list 1, 2, 3 and drop 2. The result must read 1, 3, and position 1 of the result must be the node that stood at position 2 of the given list. That is why the check compares `rNodes[i]` with `original[i + 1]` from `reusedFrom` onwards. Dropping 9 from the same list finds nothing, so the contents stay 1, 2, 3; `reusedFrom` is 3, one past the last position, and no address is compared. The contents check is an `ASSERT_EQ`, because a result that is too long would otherwise make `i + 1` run past the end of `original`.

Two further inputs are worth pinning down. With 1, 2, 1 and 1 dropped, only the first node may go, so the result reads 2, 1 and both of its nodes are original ones. This catches an implementation that removes every match, and it also gives a case where the dropped variable is still referenced by the result. With the single element 4 dropped, the result is the empty list. The null list is checked on its own, next to the same check that `removeGVar` already has.

For `freeListveskVar`, the variable test already ends with what I need: `l` holds two nodes, for `a` and then `b`, and at present that list is simply left allocated. I give the two variables the depths 4 and 7, free the list, and expect to read 4 and 7 back. Then I append `b` and `a` to a new list in the opposite order and check its length and both elements, which shows that the variables can still be used. That second list is freed as well, followed by a call with null, which must simply return.

These checks have a limit. A plain run cannot prove that a node really was freed, and reading `gv(c.dropped)->num` after the drop only reliably exposes a wrongly freed variable under a memory sanitizer. I do not try to detect a leak from inside the test, since that would mean replacing the allocator. What remains is still useful: contents, reuse of the tail, and survival of the variables are exactly what a caller depends on.

The opening comment has to mention freeing too, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The record lists (appends that share or copy nodes, lookups, removal) and
-// the double-ended list used by the graph walks.
+// The record lists (appends that share or copy nodes, lookups, removal,
+// freeing) and the double-ended list used by the graph walks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,10 @@
   for (auto it = nums.rbegin(); it != nums.rend(); ++it) head = new s_listveskGVar{gv(*it), head};
   return head;
 }
+
+// The same list on nodes that the library allocated, for the functions that free nodes: those must
+// not be given the nodes that gList takes from new.
+s_listveskGVar* ownedList(const std::vector<long>& nums) { return addListveskGVar(nullptr, gList(nums)); }
 
 std::vector<long> numsOf(s_listveskGVar* l) {
   std::vector<long> nums;
@@ -115,6 +119,36 @@
   EXPECT_EQ(removeGVar(nullptr, gv(1)), nullptr);
 }
 
+TEST(RecordLists, DroppingReusesTheNodesAfterTheDroppedOne) {
+  const struct {
+    const char* what;
+    std::vector<long> given;
+    long dropped;
+    std::vector<long> expect;
+    size_t reusedFrom;  // first result position that must be a node of the given list
+  } cases[] = {
+      {"drop the first", {1, 2, 3}, 1, {2, 3}, 0},
+      {"drop from the middle", {1, 2, 3}, 2, {1, 3}, 1},
+      {"drop the last", {1, 2, 3}, 3, {1, 2}, 2},
+      {"drop an absent one", {1, 2, 3}, 9, {1, 2, 3}, 3},
+      {"drop one held twice", {1, 2, 1}, 1, {2, 1}, 0},
+      {"drop the only one", {4}, 4, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_listveskGVar* list = ownedList(c.given);
+    std::vector<s_listveskGVar*> original = nodesOf(list);
+    // The call may free nodes of list, so from here on original only serves to compare addresses.
+    s_listveskGVar* r = dropGVar(list, gv(c.dropped));
+    ASSERT_EQ(numsOf(r), c.expect);
+    std::vector<s_listveskGVar*> rNodes = nodesOf(r);
+    for (size_t i = c.reusedFrom; i < rNodes.size(); ++i)
+      EXPECT_EQ(rNodes[i], original[i + 1]) << "position " << i;
+    EXPECT_EQ(gv(c.dropped)->num, c.dropped) << "the variable itself stays";
+  }
+  EXPECT_EQ(dropGVar(nullptr, gv(1)), nullptr);
+}
+
 TEST(RecordLists, Lookups) {
   // The three variables have identical contents and differ only in address, so the lookups below
   // can tell them apart by pointer alone.
@@ -168,6 +202,19 @@
   EXPECT_EQ(l->var, &a);
   EXPECT_EQ(l->next->var, &b);
   EXPECT_EQ(catListveskVar(nullptr, nullptr), nullptr);
+
+  // Freeing takes the nodes only: both variables keep their contents and can go into a new list.
+  a.depth = 4;
+  b.depth = 7;
+  freeListveskVar(l);
+  EXPECT_EQ(a.depth, 4);
+  EXPECT_EQ(b.depth, 7);
+  l = appVariable(appVariable(nullptr, &b), &a);
+  ASSERT_EQ(listveskVarLn(l), 2);
+  EXPECT_EQ(l->var, &b);
+  EXPECT_EQ(l->next->var, &a);
+  freeListveskVar(l);
+  freeListveskVar(nullptr);
 }
 
 // Equality callback for isPresent: it returns nonzero on a match and compares the characters
